An autoplay run whose hero gets stuck plays on until its time or frame limit. It then reports "max-minutes", just like a healthy run, and without an `--until` goal it even exits cleanly. A long unattended run can therefore waste most of its time and hide the failure.

Wanted: when more than ten game minutes pass without a kill, a cleared room, a teleport, a reported quest or a cleared wave, the run ends with the stop reason "stalled" and exit code 3, goal or no goal. The error log should say what was last achieved, how often the hero died since and what the bot was after. Deaths must not count as progress.

The loop in `runAutoplay` has few ways to end. Either the application is asked to quit, the frame number passes `maxFrames` or `options_.frames`, or `reached` says that the `--until` goal is met. None of these asks whether the run is still getting anywhere. A hero wedged in a corner, or a bot waiting at a panel that never closes, is stepped frame after frame until a limit comes.

The result then hides the problem. `stop` starts out as "max-minutes" and keeps that value when a limit ends the loop, so the report of a stuck run carries the same reason as that of a busy one. With a goal set, the missed goal at least turns into exit code 3. Without a goal, the function returns `engine::Application::exitCode()`, which is 0 unless something asked to quit with another code.

Take a run with `maxMinutes` at 60 and no goal, in which the last thing to happen is a kill at frame 7200, or 120 seconds of game time. Under the present lines the loop steps on to frame 216000, prints "max-minutes" and exits with 0. Under the new lines it ends at frame 43201, the first frame that lies more than 36000 frames after the kill. The report then says "stalled", the exit code is 3, and the log line gives 600 seconds without an achievement and a kill at 120 seconds as the last one.

The information needed is already at hand. `watch.tally()` is refreshed by `watch.afterFrame` in each pass of the loop, and `bot.goal()` returns what the bot is after. The new `StallWatch` therefore only compares counters that exist and feeds nothing back into the game. The input, the seed and the stepping of a run that keeps achieving things are untouched, which matters because an autoplay run is presumably expected to repeat itself for a given seed.

The main decision is which counters mean progress. I take kills, rooms cleared, teleports, quests reported and waves cleared. Deaths and restarts stay out, because a hero who falls to the same enemy again and again raises both without getting further. Rooms entered stay out as well, since a bot that swings between two doorways could raise that counter indefinitely. The comment above `kMilestones` records this, because someone extending the table might otherwise add those counters back.

I considered watching the hero's position instead, which looks like the direct test for being stuck. It misjudges both ways: a hero who stands and heals is fine, while one who runs in circles is not. The bot also seems to have its own handling for moments when he cannot move. What the run lacks is a judgement over a long stretch, and the tallies give exactly that.

The limit is ten game minutes, held in `kStallFrames` as a number of frames. It has to be generous, because a hard fight or a long walk must not end a good run, and ten minutes without a single kill is probably far beyond either. Counting frames rather than wall time also makes the verdict the same on a slow machine and a fast one.

Counting in frames settles an edge case too. `kHeadlessFrameSeconds` is a float, so products with it land slightly off the round number. The comparison `frame - lastFrame_ > kStallFrames` works on integers and is strict. A run limited to ten minutes has 36000 frames, and the difference cannot exceed 36000 there, so such a run still ends as "max-minutes" even if nothing happens in it. Shorter runs cannot stall either.

To express both the limit and the seconds in the message, I name the frame rate `kHeadlessFrameRate` and derive `kHeadlessFrameSeconds` from it. Dividing 1.0f by the integer 60 converts that integer to 60.0f first, so the step length is the same float as now. That is important, since any other value would shift the simulation of every headless run.

The stall check comes after the `reached` check. If the goal is met on the very frame on which the limit would run out, the goal wins and the run succeeds. When several counters rise on one frame, the later entry of the table names the achievement, so a kill that also clears a room is remembered as a cleared room. Either way the clock starts again from that frame.

A bare "stalled" would still leave someone guessing, so `describe` adds what helps to find the cause. It gives the time without an achievement, the last achievement if there was one, the deaths since then, and the goals the bot held longest with their share of that time. One goal at 100 percent suggests a hero who cannot reach something, while two goals near half each suggest a bot that keeps changing its mind. Many deaths point to a fight he cannot win.

The goal shares come from a map that counts frames per goal text and is emptied at each achievement. Every frame without an achievement adds one to exactly one entry, so the counts add up to the idle frames used as the divisor. That divisor is above zero whenever the text is built, because the run has just stalled. At most three goals are named, and the sort is stable, so goals with equal counts keep the order of the map and the line comes out the same each time.

The message goes through `engine::Log::error` instead of `std::cout`. The JSON report is printed after the loop, and whatever reads it probably expects it to close the standard output, as it still does. The stop reason inside the report is the new value "stalled", so a script that compares that reason with fixed strings has to learn it. Returning 3 for a stalled run without a goal is the other visible difference, and I want it, because a run that stopped playing has failed whether or not someone named a goal.

A test can pin this down with an autoplay run in a scene without enemies or rooms and a limit above ten minutes. It should expect exit code 3, the reason "stalled" and a log line that says nothing was achieved since the start. A second run limited to exactly ten minutes should keep "max-minutes" and a clean exit when no goal is set. A third case worth having is a goal met before the limit, which must still return the application's exit code.

@@ -30,16 +30,30 @@
 #include "services/ServicesComponents.h"
 #include "shell/ShellComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
-constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+constexpr int kHeadlessFrameRate = 60;
+constexpr float kHeadlessFrameSeconds = 1.0f / kHeadlessFrameRate;
+
+// An autoplay run that achieves nothing for longer than this (ten game minutes) is stuck.
+constexpr std::int64_t kStallFrames = 10 * 60 * kHeadlessFrameRate;
+constexpr const char* kStalled = "stalled"; // the stop reason such a run reports
+// The exit code of an autoplay run that missed its goal or got stuck.
+constexpr int kAutoplayFailed = 3;
 
 engine::LogLevel parseLevel(const std::string& name) {
     if (name == "debug") return engine::LogLevel::debug;
@@ -48,6 +62,94 @@
     if (name == "off") return engine::LogLevel::off;
     return engine::LogLevel::info;
 }
+
+int totalKills(const AutoplayTally& tally) {
+    int sum = 0;
+    for (const auto& [kind, count] : tally.kills)
+        sum += count;
+    return sum;
+}
+
+struct Milestone {
+    const char* what;
+    int (*count)(const AutoplayTally&);
+};
+
+// What counts as getting on; of several in one frame the later entry is the one remembered.
+// Deaths, restarts and rooms entered are left out on purpose: a hero who falls to the same enemy
+// again and again, or walks to and fro between two rooms, raises those without getting further.
+constexpr std::array<Milestone, 5> kMilestones{{
+    {"kill", totalKills},
+    {"room cleared", [](const AutoplayTally& tally) { return tally.roomsCleared; }},
+    {"teleport", [](const AutoplayTally& tally) { return tally.teleports; }},
+    {"wave cleared", [](const AutoplayTally& tally) { return tally.wavesCleared; }},
+    {"quest reported", [](const AutoplayTally& tally) { return tally.questsReported; }},
+}};
+
+// Tells an autoplay run that is getting on from one that is stuck, by the tallies alone: a hero
+// may well stand still for a while (he heals) or run in circles for ever.
+class StallWatch {
+public:
+    // Takes in one frame; true once the last achievement lies more than kStallFrames back.
+    bool afterFrame(const AutoplayTally& tally, const std::string& goal, std::int64_t frame) {
+        bool achieved = false;
+        for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+            const int count = kMilestones[i].count(tally);
+            if (count > counts_[i]) {
+                lastWhat_ = kMilestones[i].what;
+                achieved = true;
+            }
+            counts_[i] = count;
+        }
+        if (achieved) {
+            lastFrame_ = frame;
+            deathsBefore_ = tally.deaths;
+            goalFrames_.clear();
+            return false;
+        }
+        ++goalFrames_[goal];
+        return frame - lastFrame_ > kStallFrames;
+    }
+
+    // For the log of a stalled run: since when, after what, and what the bot tried meanwhile.
+    std::string describe(const AutoplayTally& tally, std::int64_t frame) const {
+        const std::int64_t idle = frame - lastFrame_;
+        std::ostringstream out;
+        out << "nothing achieved for " << idle / kHeadlessFrameRate << " s of game time (";
+        if (lastWhat_)
+            out << "the last was: " << lastWhat_ << ", at " << lastFrame_ / kHeadlessFrameRate
+                << " s";
+        else
+            out << "nothing since the start";
+        out << "); deaths meanwhile: " << tally.deaths - deathsBefore_
+            << "; the bot was after: " << longestGoals(idle);
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kGoalsNamed = 3;
+
+    // The goals held longest since the last achievement, with their share of the idle frames.
+    std::string longestGoals(std::int64_t idle) const {
+        std::vector<std::pair<std::string, std::int64_t>> held(goalFrames_.begin(),
+                                                               goalFrames_.end());
+        std::stable_sort(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::min(held.size(), kGoalsNamed); ++i) {
+            const auto& [goal, frames] = held[i];
+            out << (i == 0 ? "" : ", ") << (goal.empty() ? "no goal" : "\"" + goal + "\"") << " "
+                << 100 * frames / idle << "%";
+        }
+        return out.str();
+    }
+
+    std::array<int, kMilestones.size()> counts_{};
+    const char* lastWhat_ = nullptr; // null until something is achieved
+    std::int64_t lastFrame_ = 0;
+    int deathsBefore_ = 0;
+    std::map<std::string, std::int64_t> goalFrames_; // frames per goal since lastFrame_
+};
 
 // Whether the autoplay run reached what --until asked for.
 bool reached(const std::string& until, const AutoplayWatch& watch, engine::World& world) {
@@ -212,6 +314,7 @@
     const auto started = std::chrono::steady_clock::now();
     AutoplayBot bot(*world_, *input_, options_.seed);
     AutoplayWatch watch(std::cout);
+    StallWatch stall;
     const std::int64_t maxFrames = std::llround(options_.maxMinutes * 60.0 / kHeadlessFrameSeconds);
     std::string stop = "max-minutes";
     for (std::int64_t frame = 1;; ++frame) {
@@ -229,12 +332,20 @@
             stop = options_.until;
             break;
         }
+        // After the goal, so that a goal reached on the last frame allowed still counts.
+        if (stall.afterFrame(watch.tally(), bot.goal(), frame)) {
+            stop = kStalled;
+            engine::Log::error("autoplay run stalled: ", stall.describe(watch.tally(), frame));
+            break;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << watch.reportJson(wall, stop) << std::endl;
+    // A run that got stuck has failed, whether or not a goal was asked for.
+    if (stop == kStalled) return kAutoplayFailed;
     // A goal asked for and not reached is a failed run, not a clean end.
-    if (!options_.until.empty() && stop != options_.until) return 3;
+    if (!options_.until.empty() && stop != options_.until) return kAutoplayFailed;
     return engine::Application::exitCode();
 }
 
